When a large answer text grows or is emptied, its old buffer is offered for reuse while its bytes still count against the request. The budget then needs room for the buffer twice, and a busy server may free a buffer that it could have kept. The old buffer should count once at that moment.

A buffer longer than a string can hold also fails with `std::length_error` and leaves its bytes counted. It should fail with `std::bad_alloc` and hold nothing more. Where doubling passes a string's limit, a growing text should ask for just what it needs.

The bytes of an answer's buffer are counted through a `HeldBytes`, and large buffers go to an `AnswerBuffers` so that a later answer can use them again. `AnswerText::grow`, `AnswerText::clear` and `takeBuffer` each do this bookkeeping by hand, and two of its steps go wrong. One is the order in which an old buffer is handed over, and the other is what happens when a new buffer cannot be made.

I start with the hand-over. When the text is already large, `grow` swaps the new buffer into `_large`, calls `_buffers->keep` with the old one, and calls `_held.give(old)` as its last step. `clear` has the same order: `keep` first, then `_held.give(_held.held())`. The kept buffers count against the same request budget, and a buffer is kept only if its bytes can be taken from that budget. So while `keep` decides, the old buffer's bytes are still counted for the request and are asked for a second time.

An example shows the effect. Say the budget's limit is 40 MiB, other requests have 28 MiB of it, and this request has used up its own share, so that its text's 8 MiB buffer is drawn wholly from the budget. I leave out the one byte for the terminator. The budget stands at 36 MiB when `clear` runs. Under the present order, `keep` needs another 8 MiB, which would make 44 MiB, so the buffer is freed. A moment later the count falls to 28 MiB, and the buffer would have fitted easily.

With the order reversed, the 8 MiB are given back first and the budget stands at 28 MiB. `keep` then takes 8 MiB and the budget is at 36 MiB, exactly where it was before. The buffer has only changed its owner, and the total shows that. This matters most on a busy server, because that is where large answers follow each other and where fresh pages cost the most time.

The reversed order has a price. Between the `give` and the `keep`, the buffer exists but nothing counts it, and another thread may take the room in that gap. In that case `keep` finds no room and the buffer is freed at once, so the count is too low only for a short time. `takeBuffer` accepts a similar gap in the other direction: it gets a buffer from `buffers->take` first and calls `held.take` for it afterwards. I therefore consider the gap acceptable, and I state it in a comment where the order is decided.

I could close the gap if `keep` were told that the bytes are already counted, so that the count moved over in one step. That would change the interface of `AnswerBuffers` and the relation between a request's share and the budget, since bytes inside the share were never drawn from the budget. It is too much for a short understatement that corrects itself.

Without an `AnswerBuffers` there is nobody to hand the buffer to, so there the order stays as it is now: the buffer is freed first and its bytes are given back afterwards. Both cases go into one helper, `releaseBuffer`, which `grow` and `clear` share. The helper also swaps the string with an empty one after `keep`, as both places do today, so that no memory stays behind in `_large` or in the local buffer.

The second problem is in `takeBuffer`. It counts the bytes, calls `buffer.reserve(least)`, and gives the bytes back only on `std::bad_alloc`. But `std::string::reserve` reports a length above `max_size()` with `std::length_error`, which does not derive from `std::bad_alloc`. The handler is skipped, the bytes stay counted, and the caller gets an exception that the code treating memory as run out probably does not expect.

Take `least` equal to `SIZE_MAX - 1` with a holder that has no limit. Today `held.take` counts `SIZE_MAX` bytes, `reserve` throws `std::length_error`, and the holder still reports `SIZE_MAX` bytes for a buffer that was never made. After the change, the length is compared with `max_size()` after the bytes are counted, `std::bad_alloc` is thrown, and the holder is back at its former value. I keep the comparison after the counting on purpose: where a budget applies, its `RequestBudgetException` still comes first, as it does now.

I could simply add a second handler for `std::length_error`. The same pattern of taking, trying, giving back and throwing again also stands in the small branch of `grow`, though, and a list of handlers is only right for the exceptions that somebody thought of. A small guard, `CountedAhead`, gives the bytes back when its scope ends unless `settle` has been called. It takes over bytes that are already counted and does not count them itself, because `takeBuffer` has to return a reused buffer to the kept ones when the budget refuses, and that handler has to stay around `held.take` alone.

The same limit matters when `grow` chooses its room. It doubles the capacity and falls back to the needed length only when the doubled value reaches `SIZE_MAX`. A string's `max_size()` is well below that. In a 32-bit build, a text without a limit and with a capacity of 1.2 billion characters would ask for 2.4 billion, which is below `SIZE_MAX` but probably more than a string can hold. The growth then fails even if the append needs only a few characters more. `roomFor` compares the doubled room with `max_size()` and falls back to the needed length there. For ordinary sizes nothing changes: a text with a capacity of 8192 that needs 9000 still moves to 16384.

I keep the plain `std::bad_alloc` for a needed length of `SIZE_MAX` or more, at the same bound. A needed length between `max_size()` and `SIZE_MAX` goes on to `takeBuffer`, where either the budget refuses it or the new comparison does. Because `roomFor` returns a `std::size_t`, `grow` no longer needs its casts to `std::size_t`, and the small branch can use `AnswerBuffers::bytesOf(room)` where it now spells out `room + 1`.

The rest of `grow` keeps its order. The new buffer is counted before it exists, and the text is copied before anything old is let go, so a growth that fails leaves the text as it was. When the text moves from `_small` to `_large`, the small buffer is freed and then its bytes are given back. `_large` is empty at that point, so the swap leaves nothing in the local string to hand over, and only a text that was already large calls `releaseBuffer`.

Tests should pin down three things. In the first, the budget has too little room for the buffer a second time; after `clear`, and separately after a growth from one large buffer to another, the old buffer should be among the kept ones and the budget should count it once. In the second, `takeBuffer` gets a length above `max_size()` and no limit, and should throw `std::bad_alloc` with `held()` unchanged. The third repeats that call against a budget and still expects `RequestBudgetException`. In the first test, the buffer must also be small enough for the separate limit on kept bytes, which is a quarter of the budget; otherwise it is freed for that reason and the test says nothing about the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace borvane {
 namespace quarvel {
@@ -97,6 +98,57 @@
     give(counted);
 }
 
+namespace {
+
+// Bytes that held has taken for a buffer before it is made: given back when
+// this ends, however the making fails, unless settle() has told that the
+// buffer exists.
+class CountedAhead {
+public:
+    CountedAhead(HeldBytes& held, uint64_t bytes) noexcept : _held(held), _bytes(bytes), _settled(false) {}
+    ~CountedAhead() {
+        if (!_settled) _held.give(_bytes);
+    }
+    CountedAhead(const CountedAhead&) = delete;
+    CountedAhead& operator=(const CountedAhead&) = delete;
+
+    void settle() noexcept { _settled = true; }
+
+private:
+    HeldBytes& _held;
+    const uint64_t _bytes;
+    bool _settled;
+};
+
+// The room of the buffer that a text of needed characters moves to from one
+// with room for capacity. Doubling keeps the moves few; beyond what a string
+// can hold, only what is needed is asked for. Throws std::bad_alloc when the
+// address space cannot hold that either.
+std::size_t roomFor(uint64_t needed, uint64_t capacity) {
+    uint64_t room = std::max(needed, 2 * capacity);
+    if (room > std::string().max_size()) room = needed;
+    if (room >= SIZE_MAX) throw std::bad_alloc();
+    return static_cast<std::size_t>(room);
+}
+
+// Hands buffer, which held counts with bytes, over to buffers, or frees it
+// when buffers is null. Leaves buffer without room.
+void releaseBuffer(HeldBytes& held, AnswerBuffers* buffers, std::string& buffer, uint64_t bytes) noexcept {
+    if (buffers) {
+        // A kept buffer is counted by its keeper: still counted here, it
+        // would need room for its bytes twice. Another thread may take the
+        // room in between; the buffer is then freed at once.
+        held.give(bytes);
+        buffers->keep(std::move(buffer));
+        std::string().swap(buffer);
+    } else {
+        std::string().swap(buffer);
+        held.give(bytes);
+    }
+}
+
+}  // namespace
+
 std::string takeBuffer(HeldBytes& held, AnswerBuffers* buffers, std::size_t least) {
     std::string buffer;
     if (buffers && AnswerBuffers::isLarge(least)) {
@@ -109,59 +161,51 @@
         if (buffers) buffers->keep(std::move(buffer));
         throw;
     }
-    try {
-        if (buffer.capacity() < least) buffer.reserve(least);
-    } catch (const std::bad_alloc&) {
-        held.give(bytes);
-        throw;
-    }
+    CountedAhead ahead(held, bytes);
+    if (buffer.capacity() < least) {
+        // reserve would throw std::length_error, which no caller takes for
+        // memory running out.
+        if (least > buffer.max_size()) throw std::bad_alloc();
+        buffer.reserve(least);
+    }
+    ahead.settle();
     return buffer;
 }
 
 void AnswerText::grow(std::size_t n) {
-    const uint64_t needed = static_cast<uint64_t>(size()) + n;
-    // Doubling keeps the moves few; beyond what the address space holds,
-    // only what is needed is asked for.
-    uint64_t room = std::max(needed, 2 * static_cast<uint64_t>(capacity()));
-    if (room >= SIZE_MAX) room = needed;
-    if (room >= SIZE_MAX) throw std::bad_alloc();
+    const std::size_t room = roomFor(static_cast<uint64_t>(size()) + n, capacity());
     const uint64_t old = _held.held();
-    if (!_isLarge && !AnswerBuffers::isLarge(static_cast<std::size_t>(room))) {
-        const uint64_t bytes = room + 1;
+    if (!_isLarge && !AnswerBuffers::isLarge(room)) {
+        const uint64_t bytes = AnswerBuffers::bytesOf(room);
         // The new buffer is counted before it exists, the old one until it
         // is gone.
         _held.take(bytes);
-        try {
-            _small.reserve(static_cast<std::size_t>(room));
-        } catch (const std::bad_alloc&) {
-            _held.give(bytes);
-            throw;
-        }
+        CountedAhead ahead(_held, bytes);
+        _small.reserve(room);
+        ahead.settle();
         _held.give(old);
         return;
     }
-    std::string buffer = takeBuffer(_held, _buffers, static_cast<std::size_t>(room));
+    std::string buffer = takeBuffer(_held, _buffers, room);
     buffer.append(c_str(), size());
+    _large.swap(buffer);
     if (_isLarge) {
-        _large.swap(buffer);
-        if (_buffers) _buffers->keep(std::move(buffer));
-        std::string().swap(buffer);
+        releaseBuffer(_held, _buffers, buffer, old);
     } else {
-        _large.swap(buffer);
         _small.clear();
         _isLarge = true;
-    }
-    _held.give(old);
+        _held.give(old);
+    }
 }
 
 void AnswerText::clear() {
     _small.clear();
     if (_isLarge) {
-        if (_buffers) _buffers->keep(std::move(_large));
-        std::string().swap(_large);
+        releaseBuffer(_held, _buffers, _large, _held.held());
         _isLarge = false;
-    }
-    _held.give(_held.held());
+    } else {
+        _held.give(_held.held());
+    }
 }
 
 }  // namespace quarvel
